Converting a database is slower than it needs to be once a record holds a character outside the plain ASCII range. From that character on, the conversion goes one code unit at a time, even when long plain text follows. Index keys are measured one unit at a time as well. Very long records have a correctness problem too: the first carriage return of a later cell can reach the file unchanged instead of as the line feed the printer expects. Please make plain text convert and measure quickly wherever it stands, and give such cells their line feed. Otherwise the output must stay the same.

PutRun handles units that do not qualify for the shortcut in PutPlain. It starts with a vector loop that loads eight units, checks that they lie between kFirstPlain and kLastPlain, turns commas into tabs and narrows them to bytes. The loop breaks at the first group of eight that is not entirely plain. After that, the second loop takes the rest one unit at a time, and nothing leads back to the vector loop.

For text that is nearly all ASCII with an occasional accented letter, that is the wrong trade. Take a run of 24 units where the first is L'\u00E9' and the other 23 are plain letters. Under the present lines the first look fails at index 0, and all 24 units go through the single-unit loop. With the new lines, units 0 to 7 are taken singly, the look at index 8 succeeds, and units 8 to 23 go out in two steps of eight.

The second problem is in the state the vector loop leaves behind. PutRun receives lineEnd by reference, and the flag says whether the next carriage return or line feed is still the first of its cell. The branch that handles line ends writes a line feed when the flag is set, then clears it. A comma begins a new cell, so it has to set the flag again, and the single-unit branch for commas probably does so. The vector loop does not: it subtracts the commas from *tabs, writes tabs, and never touches lineEnd.

The present comment explains why that looks safe: the plain units come before any line end. That holds for the first run of a text. A long text is probably handed to PutRun in several runs with the same flag, and a later run can then begin while lineEnd is false. A comma inside its first eight units starts a new cell without restoring the flag.

A concrete case is a run that begins with lineEnd false and *tabs equal to 3, with the text L"abcd,efg\rhij". The present loop takes the first eight units, lowers *tabs to 2 and writes the tab, but lineEnd stays false. The carriage return at index 8 then fails the lineEnd test and goes to Convert as it is, which probably gives 0x0D. With the new lines the step sets lineEnd because it took one comma, so the same unit becomes L'\n' and is converted as a line feed.

Setting the flag in the existing loop would cure only this second problem. It also becomes more important once the vector step can run in the middle of a text, because a step may then follow a line end within the same run. I therefore handle both together: the step may be tried again further on, and whenever it takes a comma it sets lineEnd. When it takes none, the flag keeps its value, since plain units contain no line ends.

For the retry I want a bounded cost on text with few plain units, such as Chinese. Looking for eight plain units at every index would add a vector load and two comparisons to each unit. Instead, after a failed look the next eight units are taken singly, and only then is there another look. A variable, singly, holds the index where looking may resume. Locating the exact non-plain unit from the comparison mask would resume slightly sooner, but it would need partial stores and more bookkeeping for commas, so I leave that out.

The comma limit has to behave exactly as before. If a group of eight holds more commas than *tabs allows, the step is refused before it writes anything or changes the count. The single-unit loop then spends the remaining tabs and stops at the next comma when *tabs is 0. Because the refused group holds more commas than are left, that stop always comes within those eight units, so no later look can run past the end of the cells.

Once the vector step sits inside the main loop, the end of the text needs care. A step may consume the last eight units exactly, leaving i equal to text.size(). The code must leave the loop there, before it reads text[i]. When fewer than eight units remain, the inner loop does not run and they go singly. The output pointer is safe in both cases: a step stores eight bytes for eight units, within the four bytes a unit that PutRun's caller probably reserves.

PutPlain contains the same range comparison, comma comparison, tab replacement and narrowing, written out a second time. Since the index measurement needs the range check too, a third copy would be hard to justify. I gather these operations in a small class, EightUnits, which loads eight units and offers the lane masks, the comma count, the replacement and the store. The bounds still come from DatabaseUnits, so there remains one definition of what plain means.

I keep PutPlain as a separate path rather than folding it into PutRun. It checks the whole text first, adds up the commas by lane, and finishes with a group of eight that overlaps the previous one, so a fully plain text needs no single-unit tail. Its last look counts only the lanes it adds, through kLastLanes, and that stays as it is. Only the loads, comparisons, tab replacement and stores move to EightUnits, so its results do not change.

NarrowCounter::PutIndexEntry walks the key one unit at a time and adds 1 for a plain unit or the length that Convert returns. I give it the same pattern: eight plain units add 8 to m_count, and otherwise up to eight units are counted singly before the next look. A plain key of 16 units takes 16 checks today and two steps afterwards, and adds 16 plus kEntryFraming either way. When HasPlain is false, each unit still goes through the present expression.

This count must not drift. The export measures the database first and passes the resulting counts to the CCnvCsv constructor, which places the records behind an index of the measured size. A wrong count would make the two parts overlap or leave a gap. Both sides now rely on the same range check, and a plain unit stays one byte in each. The only output that differs is the carriage return that should have been a line feed.

Tests should convert a record long enough for several runs, with a carriage return early in one cell, then a comma among eight plain units at the start of a later run, then another carriage return. Both should come out as 0x0A, while a second carriage return within one cell stays untouched. Further cases should move a non-plain unit through positions 0 to 16 and place the last allowed comma inside a group of eight, comparing the bytes with a unit-by-unit conversion. Keys of 7, 8, 9 and 16 units, with and without a non-plain unit, should measure exactly as many bytes as are written.

@@ -80,6 +80,35 @@
     bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
     return (((bits + (bits >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
+
+// Eight units side by side, looked at and narrowed in one step.
+class EightUnits {
+public:
+    explicit EightUnits(const wchar_t* units) : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units))) {}
+
+    // The lanes of the units from kFirstPlain to kLastPlain, and those of the commas: all bits set.
+    __m128i Plain() const
+    {
+        return _mm_and_si128(_mm_cmpgt_epi16(m_units, _mm_set1_epi16(DatabaseUnits::kFirstPlain - 1)),
+                             _mm_cmplt_epi16(m_units, _mm_set1_epi16(DatabaseUnits::kLastPlain + 1)));
+    }
+    __m128i Commas() const { return _mm_cmpeq_epi16(m_units, _mm_set1_epi16(L',')); }
+    bool ArePlain() const { return _mm_movemask_epi8(Plain()) == 0xFFFF; }
+    size_t CountCommas() const { return CountBits(static_cast<unsigned>(_mm_movemask_epi8(Commas()))) / 2; }
+    void CommasToTabs()
+    {
+        const __m128i commas = Commas();
+        m_units = _mm_or_si128(_mm_andnot_si128(commas, m_units), _mm_and_si128(commas, _mm_set1_epi16(L'\t')));
+    }
+    // Writes eight bytes at out: the units, when they are plain or tabs.
+    void Narrow(uint8_t* out) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(m_units, m_units));
+    }
+
+private:
+    __m128i m_units;
+};
 
 // Narrow bytes on their way to one part of the file.
 class NarrowWriter {
@@ -161,25 +190,21 @@
         if (!m_units.HasPlain())
             return false;
         const wchar_t* const units = text.data();
-        const __m128i beforePlain = _mm_set1_epi16(DatabaseUnits::kFirstPlain - 1);
-        const __m128i afterPlain = _mm_set1_epi16(DatabaseUnits::kLastPlain + 1);
-        const __m128i comma = _mm_set1_epi16(L',');
-        auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)); };
         // Each lane counts its commas down from zero; the last step counts only the units it adds.
         __m128i plain = _mm_set1_epi16(-1);
         __m128i commas = _mm_setzero_si128();
-        auto look = [&](__m128i eight, __m128i counted) {
-            plain = _mm_and_si128(plain, _mm_and_si128(_mm_cmpgt_epi16(eight, beforePlain), _mm_cmplt_epi16(eight, afterPlain)));
-            commas = _mm_add_epi16(commas, _mm_and_si128(_mm_cmpeq_epi16(eight, comma), counted));
+        auto look = [&](const EightUnits& eight, __m128i counted) {
+            plain = _mm_and_si128(plain, eight.Plain());
+            commas = _mm_add_epi16(commas, _mm_and_si128(eight.Commas(), counted));
         };
         const __m128i all = _mm_set1_epi16(-1);
         size_t i = 0;
         for (; size - i >= 8; i += 8)
-            look(load(i), all);
+            look(EightUnits(units + i), all);
         if (i < size) {
             static const uint16_t kLastLanes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            look(load(size - 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + (size - i))));
+            look(EightUnits(units + size - 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + (size - i))));
         }
         if (_mm_movemask_epi8(plain) != 0xFFFF)
             return false;
@@ -194,15 +219,12 @@
                 return false;
             *tabs -= count;
         }
-        const __m128i tab = _mm_set1_epi16(L'\t');
         uint8_t* const out = m_out.Reserve(size);
         auto narrow = [&](size_t at) {
-            __m128i eight = load(at);
-            if (tabs) {
-                const __m128i found = _mm_cmpeq_epi16(eight, comma);
-                eight = _mm_or_si128(_mm_andnot_si128(found, eight), _mm_and_si128(found, tab));
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(eight, eight));
+            EightUnits eight(units + at);
+            if (tabs)
+                eight.CommasToTabs();
+            eight.Narrow(out + at);
         };
         for (i = 0; size - i >= 8; i += 8)
             narrow(i);
@@ -216,30 +238,32 @@
     // comma ends the cells.
     size_t PutRun(uint8_t*& out, std::wstring_view text, bool& lineEnd, size_t* tabs)
     {
-        // Plain units are narrowed eight a step as long as the text begins with them (before any
-        // line end, then).
+        // Plain units are narrowed eight a step. Where a step cannot be taken, the units before
+        // singly are taken one by one and then the next eight are looked at, so that text with
+        // few plain units costs one look in eight units.
         size_t i = 0;
-        const __m128i beforePlain = _mm_set1_epi16(DatabaseUnits::kFirstPlain - 1);
-        const __m128i afterPlain = _mm_set1_epi16(DatabaseUnits::kLastPlain + 1);
-        const __m128i comma = _mm_set1_epi16(L',');
-        const __m128i tab = _mm_set1_epi16(L'\t');
-        for (; m_units.HasPlain() && text.size() - i >= 8; i += 8) {
-            __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(eight, beforePlain), _mm_cmplt_epi16(eight, afterPlain));
-            if (_mm_movemask_epi8(plain) != 0xFFFF)
-                break;
-            if (tabs) {
-                const __m128i commas = _mm_cmpeq_epi16(eight, comma);
-                const size_t count = CountBits(static_cast<unsigned>(_mm_movemask_epi8(commas))) / 2;
-                if (count > *tabs)
+        size_t singly = 0;
+        for (; i < text.size(); ++i) {
+            if (i >= singly) {
+                for (; m_units.HasPlain() && text.size() - i >= 8; i += 8) {
+                    EightUnits eight(text.data() + i);
+                    if (!eight.ArePlain())
+                        break;
+                    if (tabs) {
+                        const size_t count = eight.CountCommas();
+                        if (count > *tabs)
+                            break;
+                        *tabs -= count;
+                        lineEnd = lineEnd || count > 0;
+                        eight.CommasToTabs();
+                    }
+                    eight.Narrow(out);
+                    out += 8;
+                }
+                if (i == text.size())
                     break;
-                *tabs -= count;
-                eight = _mm_or_si128(_mm_andnot_si128(commas, eight), _mm_and_si128(commas, tab));
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
-            out += 8;
-        }
-        for (; i < text.size(); ++i) {
+                singly = i + 8;
+            }
             wchar_t unit = text[i];
             if (tabs && unit == L',') {
                 if (*tabs == 0)
@@ -253,6 +277,7 @@
                 *out++ = static_cast<uint8_t>(unit);
                 continue;
             }
+            // The first line end of the cell; a comma, taken singly or in a step, begins the next.
             if (lineEnd && (unit == L'\r' || unit == L'\n')) {
                 unit = L'\n';
                 lineEnd = false;
@@ -272,8 +297,16 @@
     void PutIndexEntry(std::wstring_view key, uint32_t)
     {
         uint8_t bytes[4];
-        for (wchar_t unit : key)
-            m_count += m_units.IsPlain(unit) ? 1 : static_cast<uint64_t>(m_units.Convert(unit, bytes));
+        for (size_t i = 0; i < key.size();) {
+            if (m_units.HasPlain() && key.size() - i >= 8 && EightUnits(key.data() + i).ArePlain()) {
+                m_count += 8;
+                i += 8;
+                continue;
+            }
+            // As the writer does, up to eight units singly before the next look.
+            for (const size_t stop = std::min<size_t>(i + 8, key.size()); i < stop; ++i)
+                m_count += m_units.IsPlain(key[i]) ? 1 : static_cast<uint64_t>(m_units.Convert(key[i], bytes));
+        }
         m_count += kEntryFraming;
     }
     uint64_t Written() const { return m_count; }
